When a battery or internal-temperature case in the read-out table tests fails, the message gives the bare input number, and the colours come out as raw bytes. The failure should say which reading was checked and show the actual and expected text and colours legibly, so the cause is clear from the log.

Both table loops build a `Readout` and compare `text`, `fore` and `back` with the case, and each check appends only `c.value`. The `Rgb` type has an equality operator but no stream output, so gtest falls back to dumping its three bytes. A `QString` probably fares little better, printed character by character. The two loops also use identical expressions and both run a case with value 0, so only the source line number tells a battery failure from a temperature failure.

I want the whole read-out, actual beside expected, in each failure. The colours only make sense as a pair, because the alarm is white on red and the normal state is black on white. A small local helper can turn a `Readout` into quoted text followed by the text colour and the background colour in hex, using the `rgb()` value that `Rgb` already offers. The quotes matter for the 0 cases, where the expected text is empty and would otherwise vanish from the message.

I considered teaching gtest to print `Rgb` directly. That printer would have to sit in the global namespace beside the type, and it could conflict with other tests in the same binary that compare colours without it. A helper in an unnamed namespace stays private to this test. Calling it from `SCOPED_TRACE` in each loop covers all three comparisons at once, and the comparisons themselves stay as they are.

Suppose the background for 3499 wrongly came out white. Today the message shows two byte dumps and 3499. With the trace it also says `battery 3499 mV: "3.50" #ffffff on #ffffff, expected "3.50" #ffffff on #ff0000`. For a temperature of 601 the trace names the internal temperature and says that the number is in tenths. Passing runs print nothing new, since gtest shows a trace only with a failure, and no further test is needed.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 #include <vector>
 
 using namespace graph;
+
+namespace {
+
+// A read-out as a failed check tells it, e.g. "3.50" #ffffff on #ff0000 (text colour on
+// background); gtest by itself only dumps the bytes of an Rgb.
+std::string Told(const Readout& r) {
+    const auto colour = [](Rgb c) {
+        return QStringLiteral("#%1").arg(c.rgb(), 6, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("\"%1\" %2 on %3")
+        .arg(r.text, colour(r.fore), colour(r.back))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(DrawnSetNames, ByTheRoleOfTheSlotAndTheFileItHolds) {
     struct Case {
@@ -59,6 +75,8 @@
                             {0, "", black, white}};
     for (const Case& c : battery) {
         const Readout r = BatteryReadout(c.value);
+        SCOPED_TRACE(testing::Message() << "battery " << c.value << " mV: " << Told(r)
+                                        << ", expected " << Told({c.text, c.fore, c.back}));
         EXPECT_EQ(r.text, c.text) << c.value;
         EXPECT_EQ(r.fore, c.fore) << c.value;
         EXPECT_EQ(r.back, c.back) << c.value;
@@ -67,6 +85,9 @@
         {600, "60.0", black, white}, {601, "60.1", white, red}, {0, "", black, white}};
     for (const Case& c : temps) {
         const Readout r = IntTempReadout(c.value);
+        SCOPED_TRACE(testing::Message() << "internal temperature " << c.value << " tenths: "
+                                        << Told(r) << ", expected "
+                                        << Told({c.text, c.fore, c.back}));
         EXPECT_EQ(r.text, c.text) << c.value;
         EXPECT_EQ(r.fore, c.fore) << c.value;
         EXPECT_EQ(r.back, c.back) << c.value;
